The car services tab tests describe the amount fields as driven by simulated keystrokes, so nothing says what a pasted amount does. They should also pin a down payment of exactly 80 % of the total, the next amount above it, and the fee and highlight as a person taps from one plan to another, including a tap before any total is entered. The five plans with simple percentage fees suit these checks, but they are locked inside the scrolling test and should be usable by other tests too. Existing checks must stay as they are.

The comment at the top of the file says that the total and down-payment fields are filled "with simulated keystrokes". That is one way an amount reaches the fields, but a person can also paste one. A paste differs from typing for a capped field: typing offers the validator every prefix of the amount, while a paste offers the whole amount once. UITextField documents simulatePaste as one edit with the whole text, so the platform already supports the missing input.

The difference shows with a total of 1000, whose cap is 800. Typing 801 into the down payment is accepted as 8 and then as 80, and only the final 1 is refused, so 80 remains. Pasting 801 asks about 801 once, so the refusal leaves the field empty. A test written only with simulateTyping cannot tell these two outcomes apart, and both matter to the fee.

The second gap is the exact bound. CarServicesViewController promises a down payment of at most 80 % of the total, which makes the bound inclusive. An amount well above the cap would be refused whether the comparison were inclusive or strict. Only a down payment equal to the maximum separates the two, and the next whole amount shows that the bound is not one too generous either.

The third gap is movement between plans. The scrolling test starts from the first plan and goes on to tap the fourth. I also want several taps in a row, ending on a plan that was selected before, and a first tap made while the total is still empty. If a highlight were left behind on the previous plan, or if the first edit of the total put the selection back on the first plan, such a sequence would reveal it.

These tests need fees that a reader can check mentally. The five plans in ATappedPlanStaysSelectedScrolledToTheRightEdgeThroughLaterEdits are ideal: they charge 1 % to 5 %, have no interest and have an adminFeesMaxAmount of 0. At present the reply is a local string in that test, and so are the lines that script it, open the tab and wait for the plans. Another test can reuse them only by copying about a dozen lines.

I therefore move the reply to a file-level constant, fivePlans, and give CarServicesTabTests a second helper, openFivePlans. The helper does what the scrolling test does now, in the same order: script the next reply, call open with Plans::notYet, and wait until installmentPlans has a value. The JSON text does not change, so the scrolling test receives the same plans as before and keeps its checks of fees, offset and highlight.

One alternative is a new value in the Plans enum, which show could then handle. That enum belongs to ServicesTabFixture, which the finishing page's services tab tests share, so a reply used only here would spread into common support code. Another alternative is to add rows to the calculator cases. CalculatorCase holds one total, one down payment and one optional tap, with both amounts entered by typing, so it cannot express a paste or a series of taps.

The wait inside openFivePlans is an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each test that calls it therefore checks HasFatalFailure before it continues. Without that check, a reply that never arrives would produce a series of misleading fee mismatches after the real failure. The scrolling test needs the same check, because its own assertion moves into the helper.

For the bound I choose a total of 100000, so the maximum is 80000 and the first plan's fee starts at 1,000. Typing 80000 must leave that text in place, store 80000 in downpaymentValue and reduce the fee to 200, which is 1 % of the 20000 still financed. Deleting the last digit leaves 8000 and a fee of 920. Typing 1 would then make 80001, so the field, the value and the fee must all stay where they are.

For pasting I start with 1000 in the total, which gives a fee of 10 and a maximum of 800. The refused 801 must leave an empty down payment, a stored value of 0 and the fee of 10. Pasting 500 afterwards must be accepted and bring the fee to 5, which shows that a refusal does not block the next paste. Every paste goes into an empty field, so the test does not depend on where pasted text lands among existing characters.

The paste test ends with 1,000 including its comma, because copied amounts often carry grouping. The calculator reads such a total as 0, so the fee becomes 0 and the cap becomes 0, and the 500 already in the down payment is cleared like it is after any other edit of the total. I empty the total with setText first. Setters send no event, so the paste remains the only edit that the tab sees at that point.

For the taps, the second plan is selected before a total exists, and typing 1000 must then show 20, not the first plan's 10. After that the taps go to the third, the first and the second plan, with fees of 30, 10 and 20. After each tap exactly one of the first three plans may be highlighted. I limit the highlight check to these three because they fit inside the 375-wide view together, whereas the fourth plan, at 360 to 470, is only partly visible.

The new tests leave the fifth plan's monthly text alone, since the scrolling test already covers a plan of 0 months. They also avoid amounts that would give a fractional fee. Typing 80 after a total of 1000, for example, would make the first plan's fee 9.2, and how the label rounds that is a separate question. All the fees that I assert are whole numbers that follow directly from the percentages.

Two comments become false and need correcting. The one above CarServicesTabTests says that open is its only addition, and the one at the top of the file mentions only the fixture's scripted replies and keystrokes. The scrolling test's comment also loses its description of the plans, which moves next to fivePlans, and keeps only the arithmetic of that test. No production code is involved, because the new checks describe behaviour that the tab and its text fields already document.

@@ -1,10 +1,11 @@
 /*
  * Drives the car page's services tab through ServicesTabFixture. A tab is built with a car id and
- * service names, then shown with one of the fixture's scripted plan replies. The test then types
- * into its total and down-payment fields with simulated keystrokes. The tests check the monthly
- * amounts and the selected plan's fee after each edit. They cover Arabic-Indic digits, the 80 %
- * down-payment cap, inputs that read as 0, and the way each field clears the other. They also
- * check plan selection and scrolling, and that the service tags change nothing.
+ * service names, then shown with one of the fixture's scripted plan replies or with the five plans
+ * defined here. The test then types or pastes into its total and down-payment fields. The tests
+ * check the monthly amounts and the selected plan's fee after each edit. They cover Arabic-Indic
+ * digits, the 80 % down-payment cap and its exact bound, inputs that read as 0, and the way each
+ * field clears the other. They also check plan selection and scrolling, and that the service tags
+ * change nothing.
  */
 #include "CarDetailsFixture.h"
 
@@ -37,8 +38,17 @@
 
 using sandbox::ScriptedReply;
 
-// Runs the shared services-tab fixture with the car page and its tab type. open is its only
-// addition.
+// Five plans that charge fees of 1 % to 5 % of the financed amount with no interest, so a test can
+// work out each fee at sight. The fifth plan has 0 months.
+const std::string fivePlans = R"({"status": true, "data": [)"
+    R"({"id": 1, "adminFeesEquation": 2, "numberOfMonths": 6, "adminFeesMonths": 6, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.01},)"
+    R"({"id": 2, "adminFeesEquation": 2, "numberOfMonths": 12, "adminFeesMonths": 12, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.02},)"
+    R"({"id": 3, "adminFeesEquation": 2, "numberOfMonths": 18, "adminFeesMonths": 12, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.03},)"
+    R"({"id": 4, "adminFeesEquation": 2, "numberOfMonths": 24, "adminFeesMonths": 12, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.04},)"
+    R"({"id": 5, "adminFeesEquation": 2, "numberOfMonths": 0, "adminFeesMonths": 12, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.05}]})";
+
+// Runs the shared services-tab fixture with the car page and its tab type. It adds open and
+// openFivePlans.
 class CarServicesTabTests : public ServicesTabFixture<CarDetailsFixture, CarServicesViewController> {
 protected:
     // A tab as the page makes it, shown on its own.
@@ -49,6 +59,13 @@
         made->carId = "car-001";
         made->services = std::move(services);
         show(made, plans);
+    }
+
+    // A tab shown with fivePlans, once they have arrived. Check HasFatalFailure after the call.
+    void openFivePlans() {
+        server.scriptNextReply(plansPath, ScriptedReply::reply(200, fivePlans));
+        open(Plans::notYet);
+        ASSERT_TRUE(runUntil([&] { return tab->installmentPlans.has_value(); }));
     }
 };
 
@@ -131,6 +148,49 @@
     EXPECT_EQ(tab->downpaymentValue, 20005);
 }
 
+TEST_F(CarServicesTabTests, ADownPaymentOfExactlyTheCapIsAcceptedAndOneMoreIsRefused) {
+    openFivePlans();
+    if (HasFatalFailure()) return;
+    total()->simulateTyping("100000");
+    EXPECT_EQ(maximum(), 80000);
+    EXPECT_EQ(fee(), "1,000");
+    // The cap itself leaves 20000 financed, and the first plan's fee is 1 % of that.
+    downPayment()->simulateTyping("80000");
+    EXPECT_EQ(downPayment()->text(), "80000");
+    EXPECT_EQ(tab->downpaymentValue, 80000);
+    EXPECT_EQ(fee(), "200");
+    downPayment()->simulateDeleteBackward();  // 8000
+    EXPECT_EQ(fee(), "920");
+    // This keystroke would make 80001.
+    downPayment()->simulateTyping("1");
+    EXPECT_EQ(downPayment()->text(), "8000");
+    EXPECT_EQ(tab->downpaymentValue, 8000);
+    EXPECT_EQ(fee(), "920");
+}
+
+TEST_F(CarServicesTabTests, APastedAmountCountsAsOneEditAndIsRefusedWholeAboveTheCap) {
+    openFivePlans();
+    if (HasFatalFailure()) return;
+    total()->simulatePaste("1000");
+    EXPECT_EQ(maximum(), 800);
+    EXPECT_EQ(fee(), "10");
+    // Typing 801 would leave 80. The paste is a single edit, so nothing of it stays.
+    downPayment()->simulatePaste("801");
+    EXPECT_EQ(downPayment()->text(), "");
+    EXPECT_EQ(tab->downpaymentValue, 0);
+    EXPECT_EQ(fee(), "10");
+    downPayment()->simulatePaste("500");
+    EXPECT_EQ(downPayment()->text(), "500");
+    EXPECT_EQ(tab->downpaymentValue, 500);
+    EXPECT_EQ(fee(), "5");
+    // A copied amount with a grouping comma reads as 0 and clears the down payment.
+    total()->setText("");
+    total()->simulatePaste("1,000");
+    EXPECT_EQ(downPayment()->text(), "");
+    EXPECT_EQ(maximum(), 0);
+    EXPECT_EQ(fee(), "0");
+}
+
 TEST_F(CarServicesTabTests, EveryTotalClearsTheDownPaymentAndAZeroTotalClearsBothWithoutReload) {
     open(Plans::sandbox);
     // The down-payment field stays disabled until a total is typed.
@@ -169,18 +229,10 @@
 }
 
 TEST_F(CarServicesTabTests, ATappedPlanStaysSelectedScrolledToTheRightEdgeThroughLaterEdits) {
-    // Five plans charge fees of 1 % to 5 % with no interest. A total of 1000 gives a fee of 10 on
-    // the first plan and 40 on the fourth. 500 down halves the fourth plan's fee to 20, and a
-    // total of 10000 raises it to 400. The fifth plan has 0 months.
-    const std::string fivePlans = R"({"status": true, "data": [)"
-        R"({"id": 1, "adminFeesEquation": 2, "numberOfMonths": 6, "adminFeesMonths": 6, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.01},)"
-        R"({"id": 2, "adminFeesEquation": 2, "numberOfMonths": 12, "adminFeesMonths": 12, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.02},)"
-        R"({"id": 3, "adminFeesEquation": 2, "numberOfMonths": 18, "adminFeesMonths": 12, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.03},)"
-        R"({"id": 4, "adminFeesEquation": 2, "numberOfMonths": 24, "adminFeesMonths": 12, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.04},)"
-        R"({"id": 5, "adminFeesEquation": 2, "numberOfMonths": 0, "adminFeesMonths": 12, "adminFeesMaxAmount": 0, "interestPerMonth": 0, "adminfeesPercentage": 0.05}]})";
-    server.scriptNextReply(plansPath, ScriptedReply::reply(200, fivePlans));
-    open(Plans::notYet);
-    ASSERT_TRUE(runUntil([&] { return tab->installmentPlans.has_value(); }));
+    // A total of 1000 gives a fee of 10 on the first plan and 40 on the fourth. 500 down halves the
+    // fourth plan's fee to 20, and a total of 10000 raises it to 400.
+    openFivePlans();
+    if (HasFatalFailure()) return;
     total()->simulateTyping("1000");
     EXPECT_EQ(fee(), "10");
     EXPECT_TRUE(planHighlighted(0));
@@ -204,6 +256,25 @@
     // A plan of 0 months has no monthly amount to show, never "inf".
     plans->scrollToItem(IndexPath::forItem(4), UICollectionViewScrollPosition::right);
     EXPECT_EQ(plan(4)->installmentLbl.lock()->text(), " EGP");
+}
+
+TEST_F(CarServicesTabTests, TappingPlansInTurnMovesTheFeeAndTheHighlight) {
+    openFivePlans();
+    if (HasFatalFailure()) return;
+    auto plans = tab->installmentCV.lock();
+    plans->layoutIfNeeded();
+    // A plan tapped before any total is typed is the one whose fee the total then shows.
+    ASSERT_TRUE(plans->simulateSelectItem(IndexPath::forItem(1)));
+    total()->simulateTyping("1000");
+    EXPECT_EQ(fee(), "20");
+    EXPECT_TRUE(planHighlighted(1));
+    // The first three plans fit in the view together, so each tap can check all of them.
+    const std::vector<std::string> fees{"10", "20", "30"};
+    for (int tapped : {2, 0, 1}) {
+        ASSERT_TRUE(plans->simulateSelectItem(IndexPath::forItem(tapped))) << tapped;
+        EXPECT_EQ(fee(), fees[tapped]) << tapped;
+        for (int item : {0, 1, 2}) EXPECT_EQ(planHighlighted(item), item == tapped) << tapped << ", " << item;
+    }
 }
 
 TEST_F(CarServicesTabTests, TheServicesShowAsTagsThatDoNothing) {
